`lookup_cb` handles every answer of an endpoint lookup in one long body: expired request, pending lookup, failed lookup, lost link and found service. Which branches drop the lookup's reference on the request has to be worked out from early returns and an `after_send` flag. The steps that end a request, leave the lookup and close the timer are also buried inline or written out more than once. Please restructure this part so that each outcome reads on its own and each shared sequence has a single home. Statuses, log texts, call order and reference counts must stay as they are.

The weak point is `lookup_cb`. It receives every answer a lookup gives about a request, and those answers mean different things: the request is already over, the resolution goes on, the service cannot be reached, the link went down after the message left, or the service is there and the message can go. Today the last three are worked out inside two long branches, and the final one alone stamps the message, registers for the reply, sends and deals with a full connection.

The part that is easy to break is the reference the lookup holds on the request. It is dropped on the last line of the function, so every branch that falls through gives it up, and every branch that returns early keeps its hands off it. The pending branch returns because another answer follows. The failure branch returns only when `after_send` is true, because the first answer has already used up that reference. A reader has to hold `after_send`, the fall-through and both returns in mind to see that the count is right.

The failure branch really contains two cases. Before the message has gone, the waiter entry must be stopped and `lookup_consumer` and `lookup_entry` cleared there. After it has gone, those two fields must be left alone, because `request_close` still has to let go of them. The code expresses this with a block under `if (!after_send)` and a second test after the close. I would rather decide once, in `lookup_cb`, with `request->lookup_done`, and give each case its own function: `link_lost` and `lookup_failed`.

With that split, `lookup_cb` becomes a dispatcher. The finished and pending branches stay where they are, since they are short and already clear. The lost link calls `link_lost` and returns, with a comment saying that the earlier answer took the reference. The other failure and the success call their functions and fall through to the single drop at the end. The rule about the reference can then be read from one short function.

The success path falls into steps that have to run in a fixed order. `stamp_request` turns the caller's message into this process's own request, with the link reset, the flags, the correlation id and the two names. `await_reply` puts the request in the list of direct waiters when that applies, marks the connection and joins the router. `send_request` picks the lookup or the router and logs a failure. `service_found` runs them in the present order, and it sets `lookup_done` after the message is stamped and before anything is registered or sent.

That order matters, so I keep it exactly. A reply is dropped while `lookup_done` is false, and a service of this process is handed the message through the router within the same call, so `lookup_done` and the registrations have to be in place before the send. For the same reason `service_found` still tests `finished` after sending, in case the request ended in the meantime. The lookup's reference is dropped only after `service_found` returns, so the request is safe to read there.

I pass `consumer` down as a parameter instead of reading `request->lookup_consumer` in the helpers. The field is cleared when the request closes, while the parameter is the value the present code uses for both the await and the send. Re-reading the field would make the helpers depend on state that another step can change, for no gain.

The second thing to gather is how a request ends. The time-out, an accepted reply and a connection without room all set the status, take the request out of the manager and close it with notification. I put that in `end_request`. For the reply, the message's reference is taken and stored in `request->reply` before the call, so it is in place when `request_close` notifies the caller. Taking the request out of the manager does not depend on the status or the reply, so setting those first changes nothing a caller can notice.

The failures need a slightly different sequence: set the status, log that it is being notified, and close. `ko_msgbus_request_stop` spells out the same three steps, so `close_with_error` serves both it and the two lookup failures. I considered folding this into `end_request`, but `ko_msgbus_request_stop` does not take the request out of the manager, and it is called for each request of a snapshot of that list. The lookup failures, for their part, leave the manager first, before they let go of the consumer. Keeping two helpers preserves both facts and the order of the log lines.

`request_close` also carries a dense block about the lookup. It stops the waiter, works out whether the final answer is still owed, and drops the consumer's reference only once `lookup_done` is set. I move it to `leave_lookup`, which returns whether an answer is owed. The drop of that owed reference stays at the end of `request_close`, so that the order of the calls stays as it is. Closing the timer is likewise written out in `request_close` and in the failure path of `ko_msgbus_request_start`, so it becomes `close_timer`.

Take a two-way request to a service in process 4242 whose connection has no room, so `ko_ep_lookup_send` gives `KO_ERROR_BUFFER_CAPACITY`, which is 9. Today the success branch logs the failed send, removes the request from the manager, sets its status to 9, closes it with notification and then drops the lookup's reference. Afterwards `send_request` logs and returns 9, `service_found` calls `end_request` with 9, and `lookup_cb` drops the reference. The caller gets 9 and the count moves the same way.

Now take the same request when the send succeeded and the link goes down later, with some status other than 0 and 516. Today `after_send` is true, so the waiter fields are left alone, the call's reference on `consumer` is dropped, the request closes and the function returns without the final drop. With `link_lost` the same calls happen in the same order and `lookup_cb` returns. If the lookup had failed before any send, `lookup_failed` would stop the entry, clear both fields and let the final drop happen, as now.

A broader alternative is a small owning type for consumer references, used throughout. I decide against it here, because the pending answer deliberately stores `consumer` after dropping the call's reference, and the lost link must not drop the request's. An owner that releases itself would need exceptions in just those places, and those are what a reader most needs to see plainly. Plain functions with the drops written out fit the rest of this code better.

No result, log text or public signature changes, so callers need nothing new, and the new functions all stay in the unnamed namespace. Any tests should pin the outcomes that are easiest to upset: one callback with 9 when the connection is full, one callback when the link drops after the send, one with 6 on time-out, and one with 517 when the bus stops during a pending lookup. A check that the request is destroyed exactly once in each case would cover the reference rules. A one-way request should still end without calling back.

@@ -132,6 +132,29 @@
   ko_message_consumer_dec_ref(&request->base);
 }
 
+// Closes the open timer; its close drops the running request's reference.
+void close_timer(ko_msgbus_request_t *request) {
+  request->timer_open = false;
+  uv_close(reinterpret_cast<uv_handle_t *>(&request->timer), timer_close_cb);
+}
+
+// Lets go of the lookup's consumer and waiter entry. A lookup calls a
+// stopped waiter no more: true when the request stops waiting before the
+// lookup's final answer came, and that answer's reference on the request is
+// the caller's to drop instead.
+bool leave_lookup(ko_msgbus_request_t *request) {
+  bool answer_owed = false;
+  if (request->lookup_consumer != nullptr) {
+    if (request->lookup_entry != nullptr)
+      answer_owed = ko_ep_lookup_stop(request->lookup_consumer, request->lookup_entry) == KO_OK &&
+                    !request->lookup_done;
+    if (request->lookup_done) ko_message_consumer_dec_ref(request->lookup_consumer);
+  }
+  request->lookup_consumer = nullptr;
+  request->lookup_entry = nullptr;
+  return answer_owed;
+}
+
 // Ends the request once: notifies the caller when asked (never for a one-way
 // request), lets go of the lookup's consumer, leaves the router and closes
 // the timer, whose close drops the running request's reference.
@@ -142,28 +165,14 @@
   request->finished = true;
   if (request->timer_open) uv_timer_stop(&request->timer);
   if (notify && !request->oneway) ko_msgbus_request_notify_caller(request);
-  // A lookup calls a stopped waiter no more: when the request stops waiting
-  // before the lookup's final answer came, that answer's reference on the
-  // request is dropped here instead.
-  bool answer_owed = false;
-  if (request->lookup_consumer != nullptr) {
-    if (request->lookup_entry != nullptr)
-      answer_owed = ko_ep_lookup_stop(request->lookup_consumer, request->lookup_entry) == KO_OK &&
-                    !request->lookup_done;
-    if (request->lookup_done) ko_message_consumer_dec_ref(request->lookup_consumer);
-  }
-  request->lookup_consumer = nullptr;
-  request->lookup_entry = nullptr;
+  const bool answer_owed = leave_lookup(request);
   ko_named_pipe_connection_settle_reply(&request->reply_connection);
   KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_DEBUG, "Request Object Closes");
   if (request->in_router) {
     request->in_router = false;
     ko_message_router_remove_consumer(request->bus->router, &request->base);
   }
-  if (request->timer_open) {
-    request->timer_open = false;
-    uv_close(reinterpret_cast<uv_handle_t *>(&request->timer), timer_close_cb);
-  }
+  if (request->timer_open) close_timer(request);
   if (answer_owed) ko_message_consumer_dec_ref(&request->base);
 }
 
@@ -174,15 +183,31 @@
                   static_cast<void *>(request));
 }
 
+// Ends a running request with status: takes it out of the request manager
+// and notifies its caller. A reply, when there is one, is in place already.
+void end_request(ko_msgbus_request_t *request, int status, const char *where) {
+  request->status = status;
+  remove_from_manager(request, where);
+  request_close(request, true);
+}
+
+// Ends a request with a failure, logged before its caller is notified. The
+// request manager is left alone: the request is out of it already, or the
+// bus's stop is ending all it lists.
+void close_with_error(ko_msgbus_request_t *request, int status) {
+  request->status = status;
+  KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_DEBUG, "Notifying error status <%d> to caller",
+                status);
+  request_close(request, true);
+}
+
 void timer_cb(uv_timer_t *timer) {
   auto *request = static_cast<ko_msgbus_request_t *>(timer->data);
   if (request->finished) return;
-  request->status = KO_ERROR_TIMEOUT;
   KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_DEBUG,
                 "Timer callback is Invoked for request <%p>, request name <%s>",
                 static_cast<void *>(request), request->reply_name.c_str());
-  remove_from_manager(request, "timer_cb");
-  request_close(request, true);
+  end_request(request, KO_ERROR_TIMEOUT, "timer_cb");
 }
 
 // The process a reply comes from: 0 for this process (no auth info, or this
@@ -214,12 +239,97 @@
   }
   KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_DEBUG,
                 "Received expected response to message bus request");
-  remove_from_manager(request, "consumer_on_message");
-  request->status = message->header.status;
   ko_message_add_ref(message);
   request->reply = message;
-  request_close(request, true);
-  return KO_OK;
+  end_request(request, message->header.status, "consumer_on_message");
+  return KO_OK;
+}
+
+// A failure after the message went out: the link to the serving process went
+// down. The lookup's first answer kept its consumer and entry, which
+// request_close lets go; only this call's reference on consumer goes here.
+void link_lost(ko_msgbus_request_t *request, ko_message_consumer_t *consumer, int status) {
+  remove_from_manager(request, "lookup_cb");
+  ko_message_consumer_dec_ref(consumer);
+  close_with_error(request, status);
+}
+
+// The lookup failed before anything was sent: its waiter entry is let go
+// here, with the call's reference on consumer.
+void lookup_failed(ko_msgbus_request_t *request, ko_message_consumer_t *consumer,
+                   ko_ep_lookup_entry_s *entry, int status) {
+  remove_from_manager(request, "lookup_cb");
+  if (consumer != nullptr && entry != nullptr) ko_ep_lookup_stop(consumer, entry);
+  request->lookup_consumer = nullptr;
+  request->lookup_entry = nullptr;
+  ko_message_consumer_dec_ref(consumer);
+  close_with_error(request, status);
+}
+
+// Whatever the caller's message was (one a peer wrote among them), it is
+// this process's own request from here on.
+void stamp_request(ko_msgbus_request_t *request) {
+  ko_message_t *m = request->message;
+  m->arrived_on = 0;
+  m->header.flags = static_cast<uint8_t>((m->header.flags & 0xE0) | KO_MESSAGE_TYPE_REQUEST |
+                                         (request->oneway ? KO_MESSAGE_FLAG_ONEWAY : 0));
+  m->header.correlation_id = request->correlation_id;
+  m->header.destination_pid = 0;
+  ko::msgbus::message_set_name(m, ko::msgbus::name_field::destination,
+                               request->service_name.c_str());
+  ko::msgbus::message_set_name(m, ko::msgbus::name_field::source, request->reply_name.c_str());
+}
+
+// Registers a request that expects a reply wherever that reply may come,
+// before its message is sent.
+void await_reply(ko_msgbus_request_t *request, ko_message_consumer_t *consumer) {
+  if (request->direct_reply && request->target_pid == 0) list_direct(request);
+  request->reply_connection = ko_ep_lookup_await_reply(consumer);
+  if (ko_message_router_add_consumer(request->bus->router, &request->base, nullptr,
+                                     KO_CONSUMER_KIND_REQUEST) == KO_OK)
+    request->in_router = true;
+}
+
+// A service of another process: straight to the lookup that leads to it,
+// which tells when its connection has no room for the request; one of this
+// process: through the router, to every server of the name.
+int send_request(ko_msgbus_request_t *request, ko_message_consumer_t *consumer) {
+  int sent = KO_OK;
+  if (request->target_pid != 0)
+    sent = ko_ep_lookup_send(consumer, request->message);
+  else if (ko_message_router_on_message(request->bus->router, request->message) != KO_OK)
+    sent = KO_ERROR_MSGBUS_IO;
+  if (sent != KO_OK)
+    KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_ERROR,
+                  "Failed to send message request, ephemeral name buffer <%s>",
+                  request->reply_name.c_str());
+  return sent;
+}
+
+// The lookup leads to the service: the request keeps its consumer and entry
+// and sends its message. The reply may come before the send returns.
+void service_found(ko_msgbus_request_t *request, ko_message_consumer_t *consumer,
+                   ko_ep_lookup_entry_s *entry) {
+  request->lookup_consumer = consumer;
+  request->lookup_entry = entry;
+  request->target_pid = ko_ep_lookup_target_pid(consumer);
+  request->reply_link = ko_ep_lookup_link(consumer);
+  stamp_request(request);
+  KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_DEBUG,
+                "Sending message to router - correlation id <%d> ephemeral name buffer <%s>",
+                static_cast<int>(request->correlation_id), request->reply_name.c_str());
+  request->lookup_done = true;
+  if (!request->oneway) await_reply(request, consumer);
+  const int sent = send_request(request, consumer);
+  if (request->finished) return;
+  // A one-way request ends on the next loop turn without calling back. For
+  // any other, no room on the way to the service is told to the caller now
+  // rather than by the time-out (a link that is down ends the request by its
+  // link-down notice).
+  if (request->oneway)
+    uv_timer_start(&request->timer, timer_cb, 0, 0);
+  else if (sent == KO_ERROR_BUFFER_CAPACITY)
+    end_request(request, sent, "lookup_cb");
 }
 
 void lookup_cb(int status, ko_message_consumer_t *consumer, ko_ep_lookup_entry_s *entry,
@@ -240,71 +350,13 @@
     request->lookup_consumer = consumer;
     request->lookup_entry = entry;
     return;  // the final answer follows and drops the lookup's reference
+  } else if (status != KO_OK && request->lookup_done) {
+    link_lost(request, consumer, status);
+    return;  // the answer before this one took the lookup's reference
   } else if (status != KO_OK) {
-    // After the message went out, a failure is the link to the serving
-    // process going down: the lookup's first answer kept its consumer and
-    // entry (request_close lets them go) and took its reference on the
-    // request already.
-    const bool after_send = request->lookup_done;
-    remove_from_manager(request, "lookup_cb");
-    if (!after_send) {
-      if (consumer != nullptr && entry != nullptr) ko_ep_lookup_stop(consumer, entry);
-      request->lookup_consumer = nullptr;
-      request->lookup_entry = nullptr;
-    }
-    ko_message_consumer_dec_ref(consumer);
-    request->status = status;
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "Notifying error status <%d> to caller", status);
-    request_close(request, true);
-    if (after_send) return;
+    lookup_failed(request, consumer, entry, status);
   } else {
-    request->lookup_consumer = consumer;
-    request->lookup_entry = entry;
-    request->target_pid = ko_ep_lookup_target_pid(consumer);
-    request->reply_link = ko_ep_lookup_link(consumer);
-    ko_message_t *m = request->message;
-    // Whatever the caller's message was (one a peer wrote among them), it
-    // is this process's own request now.
-    m->arrived_on = 0;
-    m->header.flags = static_cast<uint8_t>((m->header.flags & 0xE0) | KO_MESSAGE_TYPE_REQUEST |
-                                           (request->oneway ? KO_MESSAGE_FLAG_ONEWAY : 0));
-    m->header.correlation_id = request->correlation_id;
-    m->header.destination_pid = 0;
-    ko::msgbus::message_set_name(m, ko::msgbus::name_field::destination,
-                                 request->service_name.c_str());
-    ko::msgbus::message_set_name(m, ko::msgbus::name_field::source, request->reply_name.c_str());
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG,
-                  "Sending message to router - correlation id <%d> ephemeral name buffer <%s>",
-                  static_cast<int>(request->correlation_id), request->reply_name.c_str());
-    request->lookup_done = true;
-    if (request->direct_reply && !request->oneway && request->target_pid == 0) list_direct(request);
-    if (!request->oneway) request->reply_connection = ko_ep_lookup_await_reply(consumer);
-    if (!request->oneway &&
-        ko_message_router_add_consumer(request->bus->router, &request->base, nullptr,
-                                       KO_CONSUMER_KIND_REQUEST) == KO_OK)
-      request->in_router = true;
-    // A service of another process: straight to the lookup that leads to
-    // it, which tells when its connection has no room for the request; one
-    // of this process: through the router, to every server of the name.
-    int sent = KO_OK;
-    if (request->target_pid != 0)
-      sent = ko_ep_lookup_send(consumer, m);
-    else if (ko_message_router_on_message(request->bus->router, m) != KO_OK)
-      sent = KO_ERROR_MSGBUS_IO;
-    if (sent != KO_OK)
-      KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR,
-                    "Failed to send message request, ephemeral name buffer <%s>",
-                    request->reply_name.c_str());
-    // No room on the way to the service: the caller learns it now rather
-    // than by the time-out (a link that is down ends the request by its
-    // link-down notice).
-    if (sent == KO_ERROR_BUFFER_CAPACITY && !request->oneway && !request->finished) {
-      remove_from_manager(request, "lookup_cb");
-      request->status = sent;
-      request_close(request, true);
-    }
-    // A one-way request ends on the next loop turn without calling back.
-    if (request->oneway && !request->finished) uv_timer_start(&request->timer, timer_cb, 0, 0);
+    service_found(request, consumer, entry);
   }
   ko_message_consumer_dec_ref(&request->base);  // the lookup's reference
 }
@@ -369,8 +421,7 @@
   if (rc != KO_OK) {
     ko_message_consumer_dec_ref(&request->base);
     request->finished = true;
-    request->timer_open = false;
-    uv_close(reinterpret_cast<uv_handle_t *>(&request->timer), timer_close_cb);
+    close_timer(request);
     KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "local broker look up failed for service <%s>",
                   service_name);
     return rc;
@@ -438,10 +489,7 @@
 int ko_msgbus_request_stop(ko_msgbus_request_t *request, int status) {
   if (request == nullptr) return KO_ERROR_BAD_ARGUMENT;
   if (request->finished) return KO_OK;
-  request->status = status;
-  KO_MSGBUS_LOG(logger_of(request), KO_LOG_SEV_DEBUG, "Notifying error status <%d> to caller",
-                status);
-  request_close(request, true);
+  close_with_error(request, status);
   return KO_OK;
 }
 
